The frame pattern fuzz target says the frames written to disk are found again, "exactly those", but the only files it creates are frames of the pattern. A scan that also took similar file names for frames would pass. Real folders hold backups, names padded differently and numbers too large for an int, and rendering a frame that does not exist is a bad surprise. The target should also put such near-miss files next to the written frames and fail when they change the frames found. The input stays the plain file name, and the existing checks stay.

The target writes some frames of a pattern to a scratch folder, calls `FramesOnDisk`, and compares the result with `written`. Every file it creates there comes from `pattern->Format(frame)`, so the scan only ever meets names it should accept. The comparison proves that no written frame is lost and that the order is right. It says very little about the other half of "exactly those", which is that a file that is no frame's must not be reported.

That half matters because parsing a number is more lenient than formatting one. A scan that strips the text around the number and parses the rest could accept a plus sign, an extra zero, "-0" or a value that overflows an int. The header promises "the frames whose files exist", and a frame's file is the one `Format` names, so none of those names should count. I have no sign that the scan gets this wrong; the target simply could not notice if it did.

The difficulty is making names that are close to a frame's but certainly belong to no frame. The input is arbitrary text, so the part before the pattern may itself contain digits, spaces or minus signs, and searching the formatted name for the number could hit the wrong place. Parsing the pattern again inside the target would duplicate the code under test, including its "%%" rule. Instead I can let `Format` show where the number is: the names of `INT_MAX` and `INT_MAX - 1` differ only in the last digit, 7 against 6, so the first mismatch is that digit's position. `LastDigit` does this and also checks that the two names differ in exactly one place, which follows from printf-style formatting.

From those positions `StrayNames` builds seven names. Two hold numbers outside the int range, 2147483649 and -2147483649. One is zero with a minus sign in front of its last digit. Two are the name of `INT_MAX - 1` with an extra "0" or "+" in front of its digits. The last two are that same name with a "~" before or after it. The text around the number is fixed, so a name with one character too many in the number cannot be another frame's, and a "~" can never be part of a number. This holds for zero padding, space padding and no padding alike.

Take the file name "shot_#.png". Under the present lines the folder receives only names such as "shot_0000.png", so a scan that read "shot_02147483646.png" as a frame would pass, because no such file is ever there. Under the new lines `LastDigit` returns 14 for "shot_2147483647.png", and the digits start at position 5. The strays then include "shot_2147483649.png", "shot_02147483646.png", "shot_+2147483646.png" and "shot_000-0.png". A scan that took the second of these for frame 2147483646 would now report a frame that is not in `written`, and the run would abort.

With "shot_@.png", which has no padding, the zero stray becomes "shot_-0.png". Here a plain integer parse gives 0 while `Format(0)` gives "shot_0.png", so the scan must notice that the text differs even though the value is valid.

The base frame for the strays needs some care. If a stray resembled a frame that was also written, a scan that removed duplicates could hide the mistake. `INT_MAX - 1` is a frame that `SomeFrames` leaves out, so the four strays derived from it show up even then. For the number above the range I use a final 9, because 2147483649 wraps to `INT_MIN + 1` in 32 bits; that frame is second in the sorted list and so is never among the every-third frames that are written. The signed zero has no such alternative, so against a scan that removes duplicates it only helps for names where frame 0 is not written.

I keep the first scan as it is and run a second one once the strays exist. One scan with everything in place would be cheaper, but a failure would not say whether a real frame was lost or a stray was accepted. With two results, `found == written` keeps its meaning and message, and `foundAmongStrays == found` reports the new kind of failure separately. The cost per accepted pattern is up to seven more small files and one more directory scan, which is acceptable on the scratch folder.

Creating a file now happens for both frames and strays, so the `open` call with its `ENAMETOOLONG` allowance moves into `CreateEmptyFile`. It returns false for a name the file system cannot hold, which also covers a stray that becomes one character too long. The strays are unlinked before the checks, as the frames are, so the next input starts with a clean folder; unlinking one that was never created does no harm.

The input format does not change, so a saved corpus keeps its meaning. Seeds worth having are a "#" name, an "@" name, a space-padded "%5d" name, a name with digits directly before the pattern, and one close to `NAME_MAX`. The comment at the top describes the property being tested, so it has to mention the near misses as well.

@@ -1,7 +1,8 @@
 // Frame patterns in file names, from arbitrary text. For any file name: it is refused with a usage error,
 // or has no pattern, or has one whose names tell every frame apart (the int range's ends included) and put
 // it in the name's folder; and the frames whose names are written to disk are found there again, exactly
-// those, in order. Nothing else may escape: any other exception ends the run as a crash.
+// those, in order, also among files whose names only come close to a frame's. Nothing else may escape: any
+// other exception ends the run as a crash.
 //
 // Input: the file name.
 #include <algorithm>
@@ -34,10 +35,54 @@
     return std::vector<int>(frames.begin(), frames.end());
 }
 
+// Where the last digit of the frame number stands in `name`. `next` is the name of a frame whose number
+// differs in that digit alone, so the two names must differ in this one place.
+std::size_t LastDigit(const std::string& name, const std::string& next) {
+    const auto differ = std::mismatch(name.begin(), name.end(), next.begin(), next.end());
+    const bool onePlace = differ.first != name.end() && differ.second != next.end() &&
+                          std::equal(differ.first + 1, name.end(), differ.second + 1, next.end());
+    FUZZ_CHECK(onePlace, "\"" + name + "\" and \"" + next + "\" do not differ in one digit alone");
+    return static_cast<std::size_t>(differ.first - name.begin());
+}
+
+// Names close to a frame's that no frame has: numbers outside the int range, a zero with a minus sign, a
+// zero or a plus sign too many, a character before or after the name. The last four are made from a frame
+// that SomeFrames leaves out, so that taking one of them for that frame shows.
+std::vector<std::string> StrayNames(const cli::FramePattern& pattern) {
+    const auto name = [&pattern](int frame) { return pattern.Format(frame).filename().string(); };
+    const std::string other = name(INT_MAX - 1);
+    std::string above = name(INT_MAX), below = name(INT_MIN), zero = name(0);
+    const std::size_t last = LastDigit(above, other);
+    const std::size_t first = last + 1 - std::to_string(INT_MAX - 1).size();
+    above[last] = '9';
+    below[LastDigit(below, name(INT_MIN + 1))] = '9';
+    zero.insert(LastDigit(zero, name(1)), "-");
+    return {above,
+            below,
+            zero,
+            std::string(other).insert(first, "0"),
+            std::string(other).insert(first, "+"),
+            "~" + other,
+            other + "~"};
+}
+
 // A name the file system can hold: one component, not "." or "..", within NAME_MAX.
 bool UsableName(const std::string& name) {
     return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Creates an empty file; false when the file system cannot hold its name.
+bool CreateEmptyFile(const fs::path& path) {
+    const std::string file = path.filename().string();
+    if (!UsableName(file))
+        return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    FUZZ_CHECK(fd >= 0 || errno == ENAMETOOLONG, "cannot create \"" + file + "\"");
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 void CheckPattern(const std::string& name) {
@@ -59,7 +104,7 @@
     if (!pattern)
         return;
 
-    // Every frame's name is its own; a few of them are written, to be found again.
+    // Every frame's name is its own; a few of them are written, to be found again, alone and among strays.
     std::vector<int> written;
     std::set<std::string> names;
     const std::vector<int> frames = SomeFrames(name);
@@ -71,20 +116,22 @@
         const std::string file = path.filename().string();
         FUZZ_CHECK(names.insert(file).second,
                    "two frames of \"" + name + "\" share the name \"" + file + "\"");
-        if (i % 3 != 0 || !UsableName(file))
-            continue;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        FUZZ_CHECK(fd >= 0 || errno == ENAMETOOLONG, "cannot create \"" + file + "\"");
-        if (fd >= 0) {
-            ::close(fd);
+        if (i % 3 == 0 && CreateEmptyFile(path))
             written.push_back(frame);
-        }
     }
     std::sort(written.begin(), written.end());
     const std::vector<int> found = pattern->FramesOnDisk();
+    const std::vector<std::string> strays = StrayNames(*pattern);
+    for (const std::string& stray : strays)
+        CreateEmptyFile(folder / stray);
+    const std::vector<int> foundAmongStrays = pattern->FramesOnDisk();
     for (int frame : written)
         ::unlink(pattern->Format(frame).c_str());
+    for (const std::string& stray : strays)
+        ::unlink((folder / stray).c_str());
     FUZZ_CHECK(found == written, "the frames of \"" + name + "\" found on disk are not the frames written");
+    FUZZ_CHECK(foundAmongStrays == found,
+               "files that are no frames of \"" + name + "\" change the frames found on disk");
 }
 
 } // namespace
